Some characters do not come out of the manual page as they were written. In groff's UTF-8 output, a tilde, caret or backquote in escaped text turns into a raised accent or a curly quote, so a path such as ~/.cache cannot be copied from the page into a shell. The hyphen of xvfb-run under SEE ALSO has the same trouble. In the title line, a double quote in the version or date ends its argument early, and a backslash starts a roff escape. These should print as plain characters, with the title line unchanged for ordinary versions and dates.

ManualPage::Escape is meant to make text print as written, but its loop handles just two characters: a backslash becomes \e and a hyphen becomes \-. Everything else is copied. That is not enough for groff, which treats some ASCII input characters as typographic ones. On its UTF-8 device a plain ~ comes out as a small raised tilde, ^ as a modifier circumflex and ` as an opening curly quote. The result looks nearly right on screen, yet a path or command copied from it does not work.

The title line has a related problem. Head puts in.date and in.version between double quotes without any treatment, and its comment admits that a double quote in either ends the argument early. A backslash there is live as well, because roff reads it as the start of an escape. A tilde in a version is quite realistic, since pre-release packages are often numbered that way, and it is altered just as in body text.

Two examples show the difference. Escape("~/.cache") returns ~/.cache today and will return \(ti/.cache, which groff prints as a real tilde. With the version 0.2 "beta", the second quoted argument is now written as "groundbreak 0.2 "beta"", so its closing quote comes right after the space that follows 0.2. It will be "groundbreak 0.2 \(dqbeta\(dq", which stays one argument and prints the quotes.

I want the character mapping in one place, because body text and title arguments need the same four replacements: backslash, tilde, caret and backquote. A small function, Literal, returns the roff spelling of one character, or the character itself when nothing is needed. Escape adds its hyphen rule on top, and a second helper, Quoted, adds the double quote rule and the surrounding quotes. Simply calling Escape for the title arguments would be shorter, but it does nothing about a double quote, and it would turn the date 2026-12-26 into 2026\-12\-26. Tools such as mandoc read the date from that line, so its hyphens have to stay plain.

Mapping the double quote inside Literal is also tempting, but in a text line that character already prints as itself, so Escape's result for it should not change. I leave the apostrophe alone for a different reason. The header promises that a leading one is guarded, and the test compares Escape's results exactly, so respelling it would probably break that contract. In running prose a typographic apostrophe is also what a reader expects.

The reference to xvfb-run is typed straight into a .BR line and never passes through Escape, so no change to the mapping can reach it. Its hyphen needs to be written as \- in the literal itself. That matters because it is a command name, which people search for and paste. The comment at the top of the file describes which text is escaped and which is added raw, so it should also say how the title arguments are treated.

The order of work in Escape stays safe. The guard for a leading dot or apostrophe runs after the loop, and none of the new replacements starts with either character, so it neither misses a case nor fires wrongly. The named escapes \(ti, \(ha, \(ga and \(dq take exactly two characters after the parenthesis, so the text that follows cannot be absorbed: 0.2.0~rc1 becomes 0.2.0\(tirc1 and still reads as a tilde followed by rc1. For the version 0.2.0 and the date 2026-12-26 the title line is the same as before, which matters because a test checks the first line of the page.

Tests should pin Escape for a tilde, a caret and a backquote, each at the start and in the middle of a text, and check that a double quote still passes through unchanged. For Render, one case should use a version holding a double quote, a backslash and a tilde and compare the whole first line, while another keeps the ordinary version and date. A last check can look for the escaped hyphen in the xvfb-run reference.

@@ -1,7 +1,8 @@
 /*
  * Render joins seven sections, each built by a helper as a string of roff lines. Table entries and
  * tags reach the page through ManualPage::Escape, by way of Entry and Font, while macros and font
- * switches are added raw, since escaping would print them. Head, Options, Scripts and Files draw
+ * switches are added raw, since escaping would print them. The date and version in the .TH line go
+ * through Quoted, which keeps each inside its double quotes. Head, Options, Scripts and Files draw
  * on the Input; the other sections are fixed text. Roff sees a request only at the start of a
  * line, so each section has to end in a newline.
  */
@@ -61,12 +62,45 @@
     return Font("\\fI", text);
 }
 
+// The roff spelling that prints `c` as the plain character. Left bare, a tilde, caret or backquote
+// comes out of groff as a raised accent or a curly quote, which a shell does not take.
+std::string Literal(char c)
+{
+    switch (c)
+    {
+    case '\\':
+        return "\\e";
+    case '~':
+        return "\\(ti";
+    case '^':
+        return "\\(ha";
+    case '`':
+        return "\\(ga";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// `text` as one double-quoted macro argument. Hyphens stay bare, unlike in Escape, because tools
+// such as mandoc read the date of the .TH line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // A bare double quote would end the argument early.
+        out += c == '"' ? "\\(dq" : Literal(c);
+    }
+    out += '"';
+    return out;
+}
+
 std::string Head(const ManualPage::Input& in)
 {
-    // Date and version go into the quoted .TH arguments as they are; a double quote in either
-    // would end its argument early.
-    return ".TH GROUNDBREAK 6 \"" + in.date + "\" \"groundbreak " + in.version +
-           "\" \"Games\"\n"
+    const std::string date = Quoted(in.date);
+    const std::string source = Quoted("groundbreak " + in.version);
+    return ".TH GROUNDBREAK 6 " + date + " " + source +
+           " \"Games\"\n"
            ".SH NAME\n"
            "groundbreak \\- 3D arcade battle over a field of ground tiles\n"
            ".SH SYNOPSIS\n"
@@ -178,7 +212,8 @@
            ".PP\nStopped by SIGINT, SIGTERM or SIGHUP, a run without a window closes its session "
            "as a quit would and then ends by that signal; the window takes them as a quit.\n" +
            ".SH SEE ALSO\n"
-           ".BR xvfb-run (1)\n"
+           // Added raw, so the hyphen brings its own escape.
+           ".BR xvfb\\-run (1)\n"
            "for the window without a display\n";
 }
 
@@ -191,17 +226,13 @@
     out.reserve(text.size() + 8);
     for (const char c : text)
     {
-        if (c == '\\')
-        {
-            out += "\\e";
-        }
-        else if (c == '-')
+        if (c == '-')
         {
             out += "\\-";
         }
         else
         {
-            out += c;
+            out += Literal(c);
         }
     }
     // Done after the loop, which would otherwise escape the guard's own backslash. The guard
